The cell rewrite tests share a fixture that always treats the styles part as read with a single default style, and it does not tell a test whether a rewrite touched the styles. A test about existing cell formats must therefore repeat the rewrite by hand. Let the fixture cover both needs, and check that retyped and restyled cells reuse the formats the workbook already has.

`RewriteFixture::rewrite` builds its `ExcelStyleWriter` with the fixed list `{CellStyle{}}`, and the writer is a local that disappears when the function returns. A test can replace `styles` with a part that holds several `xf` records, but it cannot say which `CellStyle` each record was read as, and it cannot ask afterwards whether the writer changed anything. The test for cells that are no longer stored needs both, so it constructs its own `ExcelSheetData` and writer, calls `rewriteWorksheetCells` with its own value source and reads the bytes back itself.

I give the fixture a `sourceStyles` list and a `stylesChanged` result. The list defaults to one `CellStyle{}`, which is exactly what the writer receives today, so a test that does not set it gets the same writer as before. I considered an extra parameter on `rewrite`, but the other inputs, such as `calculated`, are already members that a test fills in before the call, and a member follows that habit. Returning the writer would expose more than a test needs, because `changed()` is the one thing asked of it here.

Moving the existing test onto the fixture keeps both of its expectations. Its own value source always answers blank, while the fixture looks in `calculated` and then in the sheet. `calculated` is empty there and both cells are erased from the sheet, so the fixture also answers blank for them. The expected indexes, `s="0"` for A1 and `s="2"` for A2, stay as they are, and so does the check that the styles are unchanged.

The fixture then makes a neighbouring case cheap to pin down: cells that are still stored and whose style is one the workbook was read with. `ExcelStyleWriter` promises that a style still equal to its source record keeps that record. Take A1 as `<c r="A1" s="1"><v>3</v></c>`, bold with `sourceStyleID` 1, retyped as 5. With the fixed one-style list, the writer has no source style at index 1 to compare with, so it probably appends a new `xf` and the cell gets a new index. With the list filled in, the cell becomes `<c r="A1" s="1"><v>5</v></c>`. B1 keeps its input 4 but goes from bold to italic, whose `sourceStyleID` is 2, so it becomes `<c r="B1" s="2"><v>4</v></c>`.

The new test should check the cell bytes and `stylesChanged` together. The bytes show which record each cell names, and the flag shows that the styles part did not grow on the way. Both cells keep the source location they have in the baseline, so neither counts as moved in from elsewhere. `stylesChanged` is assigned after `rewriteWorksheetCells` returns, so it describes the latest rewrite that completed; a rewrite that throws leaves it alone, which is enough for these tests.

@@ -17,13 +17,15 @@
       R"(<styleSheet><fonts count="1"><font/></fonts><fills count="1"><fill/></fills><cellXfs count="1"><xf/></cellXfs></styleSheet>)");
   Sheet baseline = savetest::namedSheet("S", "Sheet1");
   std::map<std::string, Value> calculated;  // by A1 key
+  std::vector<CellStyle> sourceStyles = {CellStyle{}};  // what each cellXfs record was read as
+  bool stylesChanged = false;  // whether the last rewrite changed the styles part
 
   explicit RewriteFixture(const std::string& rows)
       : worksheet("<worksheet><sheetData>" + rows + "</sheetData></worksheet>") {}
 
   std::string rewrite(const Sheet& sheet) {
     ExcelSheetData data(worksheet);
-    ExcelStyleWriter writer(styles.root(), {CellStyle{}});
+    ExcelStyleWriter writer(styles.root(), sourceStyles);
     const CellValueSource values = [&](const Sheet& s, std::int64_t row, std::int64_t col) {
       const auto found = calculated.find(columnLetters(col) + std::to_string(row + 1));
       if (found != calculated.end()) return found->second;
@@ -31,6 +33,7 @@
       return cell ? literalCellValue(*cell) : Value::blank();
     };
     rewriteWorksheetCells(baseline, sheet, changedCellKeys(baseline, sheet), data, writer, values);
+    stylesChanged = writer.changed();
     worksheet = data.rewrittenPart().value_or(worksheet);
     return savetest::sheetDataBytes(worksheet);
   }
@@ -106,13 +109,39 @@
   Sheet sheet = fixture.baseline;
   sheet.cells.erase({0, 0});
   sheet.cells.erase({1, 0});
-  ExcelSheetData data(fixture.worksheet);
-  ExcelStyleWriter writer(fixture.styles.root(), {normal, bold, rowStyle});
-  rewriteWorksheetCells(fixture.baseline, sheet, changedCellKeys(fixture.baseline, sheet), data, writer,
-                        [](const Sheet&, std::int64_t, std::int64_t) { return Value::blank(); });
-  EXPECT_EQ(savetest::sheetDataBytes(data.rewrittenPart().value_or(fixture.worksheet)),
+  fixture.sourceStyles = {normal, bold, rowStyle};
+  EXPECT_EQ(fixture.rewrite(sheet),
             R"(<sheetData><row r="1"><c r="A1" s="0"/></row><row r="2"><c r="A2" s="2"/></row></sheetData>)");
-  EXPECT_FALSE(writer.changed());
+  EXPECT_FALSE(fixture.stylesChanged);
+}
+
+// A retyped cell keeps the cell format its style was read from, and a cell given another style
+// the workbook was read with takes that style's own: neither adds a cell format.
+TEST(CellRewrite, StylesReadFromThePartKeepTheirCellFormats) {
+  RewriteFixture fixture(R"(<row r="1"><c r="A1" s="1"><v>3</v></c><c r="B1" s="1"><v>4</v></c></row>)");
+  fixture.styles = savetest::parse(
+      R"(<styleSheet><fonts count="3"><font/><font><b/></font><font><i/></font></fonts><cellXfs count="3"><xf/><xf fontId="1"/><xf fontId="2"/></cellXfs></styleSheet>)");
+  CellStyle bold;
+  bold.bold = true;
+  bold.sourceStyleID = 1;
+  CellStyle italic;
+  italic.italic = true;
+  italic.sourceStyleID = 2;
+  fixture.sourceStyles = {CellStyle{}, bold, italic};
+  Cell first = cellWith("3", 1);
+  first.setStyle(bold);
+  fixture.baseline.cells.set({0, 0}, first);
+  Cell second = cellWith("4", 2);
+  second.setStyle(bold);
+  fixture.baseline.cells.set({0, 1}, second);
+  Sheet sheet = fixture.baseline;
+  first.input = "5";
+  sheet.cells.set({0, 0}, first);
+  second.setStyle(italic);
+  sheet.cells.set({0, 1}, second);
+  EXPECT_EQ(fixture.rewrite(sheet),
+            R"(<sheetData><row r="1"><c r="A1" s="1"><v>5</v></c><c r="B1" s="2"><v>4</v></c></row></sheetData>)");
+  EXPECT_FALSE(fixture.stylesChanged);
 }
 
 // A text typed after an apostrophe carries the quote prefix in its format, whether or not the
